In the console benchmark, the time charged to the console includes making the text of every new log line. Each line is concatenated, copied and converted between string widths while the clock runs, so `ours_us` carries heap work that is neither logging nor drawing. The text-alone side also draws different, shorter lines than the pass has just written. Have the console's time cover only writing the page, clearing the surface and redrawing, keep producing the lines cheap throughout the run, and let both sides work on the same lines. `ours_us`, `text_alone_us` and `ratio` will shift; the counter names and logged texts stay.

The timed part of each pass starts the clock and then calls `LineText(written)` once per line of the page, inside the argument of `log->Write`. That function builds a `std::string` with `std::to_string` and two concatenations, copies it into a `TStringA`, and converts that into a `TStringW`. All of this lands in `ours`, although the benchmark is meant to show what reading and laying out the log costs on top of drawing the text.

The waste is easy to see for one line. For number 10003 the text is 14 characters of head, 5 digits and 21 characters of tail including the line feed, so 40 characters. That is too long for the usual small-string buffer, so the concatenation probably allocates. The 8-bit string then needs a block, and the 16-bit string needs another. All of them are freed again by the time the `Write` statement ends. This repeats for every line of the page, in every iteration.

The other side of the comparison pays nothing of the kind, because its texts sit in `visible` before the loop begins. The ratio therefore sets drawing of finished text against logging, drawing and string building. Any change in the cost of `TString` conversion or of the heap moves `ours_us`, even when the console itself has not changed, which makes the figure a poor guide to the console.

There is a second mismatch in the same lines. `visible` holds the numbers from 0 up to the page size, while the log has already taken `kLogLines` lines, so the passes write numbers from 10000 on. The head comment promises the same visible lines on both sides. In fact the text-alone side draws shorter ones.

The simplest step would be to call `LineText` before the clock starts and keep the results in a vector. That would correct `ours`, but every pass would still allocate and free the same blocks. The benchmark library times the whole loop body for its own column, so the work would remain there and would keep stirring the heap right before the measured part. Pausing the library's timer would not help the counters either, because they come from `Seconds` and not from that timer.

I prefer a small `LogLine` class that owns a fixed array of 16-bit units. Its constructor writes the head once. `SetNumber` then puts the digits after the head with `std::to_chars`, followed by the tail and the terminating zero. The text is plain ASCII, so widening each character is a simple assignment and gives the same units as the UTF-8 conversion. Changing the number needs no heap block at all.

The loop keeps one vector, `fresh`, with one `LogLine` per line of the page. Each pass first gives these lines the next numbers, then starts the clock, writes them and redraws. The text-alone loop walks the same vector from its end, so the newest line goes into the lowest cell, which matches a view that draws bottom-up. The separate `visible` vector is then no longer needed.

Reusing the buffers is safe with respect to the log. Today the pointer given to `Write` belongs to a temporary that dies at the end of the statement, so the log already cannot hold on to it and must take its own copy. The notification rule also stays: only the last line of the page passes true. I express that by comparing the line's address with that of `fresh.back()`, which selects the same line as the index test does now.

The buffer size deserves care, because `written` keeps growing for as long as the library iterates. The array has room for the head, for as many digits as the largest `int` has (10), for the tail and for the zero, so no count that `written` can hold overruns it. A change in the number of digits, such as from 999 to 1000 during the initial fill, moves the tail by one position. `SetNumber` therefore rewrites the tail every time instead of assuming that it is still in place. That is 21 assignments, which is negligible and happens outside the clock in the measured passes.

Take a line height of 16 as an example. The page is then (160 - 32 + 15) / 16, which is 8 lines. In the first pass the console side writes numbers 10000 to 10007, and under the present lines it builds those eight texts while the clock runs. The text-alone side draws numbers 0 to 7, each with a count of 35 characters once the line feed is left off. With the new lines the eight texts are ready before `start` is taken, and the text-alone side draws 10007 down to 10000 with a count of 39 each. The log receives the same eight texts in the same order either way.

The figures will move, and whoever compares runs should know it. `ours_us` loses the string building and should fall, while `text_alone_us` gains a few glyphs per line and probably rises slightly, so `ratio` goes up for both reasons. Earlier numbers are not comparable with new ones. `log_lines_written` still advances by one page per iteration from `kLogLines`. The head comment has to say that the texts are made before the clock starts, since it currently claims this only for the text-alone side.

No separate test seems necessary for a helper local to a benchmark, but a few things are worth checking when it runs. `log_lines_written` should equal `kLogLines` plus the page size times the iterations. A line on either side of a digit change should read exactly as `LineText` gives it today, with one line feed at the end. The length must include that line feed, because the `DrawText` call subtracts 1 to leave it off.

@@ -1,14 +1,18 @@
 // A console of 10,000 log lines scrolled by a page: each pass writes a page of new lines to the
 // process's console log and redraws the console's view (300 x 160, the newest lines bottom-up,
-// each measured and wrapped) into a 32-bit surface, beside drawing the same visible lines' text
-// alone (the texts known beforehand, one DrawText each into its cell) in the same run. Each figure
-// is the time of one page in microseconds; ratio is the text alone / ours (the cost of reading and
-// laying out the log on top of the text, below 1). The view's cost follows the page, not the log.
+// each measured and wrapped) into a 32-bit surface, beside drawing the same lines' text alone (one
+// DrawText each into its cell) in the same run. The page's texts are made before either clock
+// starts, so neither figure holds the cost of making them. Each figure is the time of one page in
+// microseconds; ratio is the text alone / ours (the cost of writing, reading and laying out the log
+// on top of the text, below 1). The view's cost follows the page, not the log.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "framework/foundation/QorClient.h"
@@ -25,6 +29,10 @@
 
 constexpr int kLogLines = 10000;
 constexpr TPoint kView{300, 160};
+// A log line's text: the head, the line's number, the tail with its line feed.
+constexpr std::string_view kLineHead = "Playing track ";
+constexpr std::string_view kLineTail = " of the evening list\n";
+constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -36,9 +44,34 @@
   return QorClient::CreateInstance(clsid, iid, &out, nullptr) == kOk ? static_cast<I*>(out) : nullptr;
 }
 
-TStringW LineText(int n) {
-  return TStringW(TStringA(("Playing track " + std::to_string(n) + " of the evening list\n").c_str()));
-}
+// One log line's 16-bit text in a buffer of its own. A new number is written in place: no
+// allocation and no conversion between the string widths.
+class LogLine {
+ public:
+  LogLine() { Append(kLineHead); }
+
+  // n: 0 or more. The tail is written again, as its place follows the number of digits.
+  void SetNumber(int n) {
+    char digits[kMaxDigits];
+    const char* end = std::to_chars(digits, digits + kMaxDigits, n).ptr;
+    m_length = static_cast<int>(kLineHead.size());
+    Append(std::string_view(digits, static_cast<size_t>(end - digits)));
+    Append(kLineTail);
+    m_text[m_length] = 0;
+  }
+  const unsigned short* Chars() const { return m_text; }
+  // The line feed included, the terminating zero not.
+  int Length() const { return m_length; }
+
+ private:
+  // ASCII only: each character is its own UTF-16 unit.
+  void Append(std::string_view part) {
+    for (char c : part) m_text[m_length++] = static_cast<unsigned short>(c);
+  }
+
+  unsigned short m_text[kLineHead.size() + kMaxDigits + kLineTail.size() + 1] = {};
+  int m_length = 0;
+};
 
 void BM_ConsolePageOfTenThousandLines(benchmark::State& state) {
   setenv("QOR_LIBRARY_PATH", testsupport::TestLibraryConfig().c_str(), 1);
@@ -60,13 +93,17 @@
   const TRect all{0, 0, kView.x, kView.y};
   surface->PushClipRect(&all, kRegionCopy, false);
   int written = 0;
-  for (; written < kLogLines; ++written) log->Write(2, LineText(written).Chars(), false);
+  LogLine filler;
+  for (; written < kLogLines; ++written) {
+    filler.SetNumber(written);
+    log->Write(2, filler.Chars(), false);
+  }
   const uint32_t colours[7] = {0xFF808080, 0xFFC0C0C0, 0xFFE0E0E0, 0xFF6080FF, 0xFFFFC040, 0xFFFF8000, 0xFFFF3030};
   // A page: the lines the view shows above the command line's room.
   const int32_t lineHeight = font->GetHeight(nullptr, 0);
   const int page = (kView.y - 2 * lineHeight + lineHeight - 1) / lineHeight;
-  std::vector<TStringW> visible;
-  for (int n = 0; n < page; ++n) visible.push_back(LineText(n));
+  // The lines of one pass, oldest first; every pass numbers them anew in place.
+  std::vector<LogLine> fresh(static_cast<size_t>(page));
 
   if (!ZmlConsole::DrawLog(log.Get(), font.Get(), surface.Get(), kView, 2, colours)) {
     state.SkipWithError("the console drew no line");
@@ -74,8 +111,11 @@
   }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    // Before the clock starts: ours pays for writing the texts to the log, not for making them.
+    for (LogLine& line : fresh) line.SetNumber(written++);
+
     auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < page; ++n, ++written) log->Write(2, LineText(written).Chars(), n == page - 1);
+    for (const LogLine& line : fresh) log->Write(2, line.Chars(), &line == &fresh.back());
     surface->Clear(0xFF101010);
     benchmark::DoNotOptimize(ZmlConsole::DrawLog(log.Get(), font.Get(), surface.Get(), kView, 2, colours));
     ours += Seconds(start);
@@ -83,10 +123,11 @@
     start = std::chrono::steady_clock::now();
     surface->Clear(0xFF101010);
     int32_t y = kView.y - 2 * lineHeight;
-    for (const TStringW& text : visible) {
+    // Bottom-up as the view draws them: the newest line first.
+    for (auto line = fresh.rbegin(); line != fresh.rend(); ++line) {
       const TRect cell{0, y - lineHeight, kView.x, y - lineHeight + kView.y};
       TextSize drawn{};
-      font->DrawText(&drawn, surface.Get(), text.Chars(), text.Length() - 1, &cell, 0, 0x1000F, 0x1100, 0xFFC0C0C0,
+      font->DrawText(&drawn, surface.Get(), line->Chars(), line->Length() - 1, &cell, 0, 0x1000F, 0x1100, 0xFFC0C0C0,
                      256);
       y -= lineHeight;
     }
